The dialog's tests never change an entry that was handed to it beforehand, although that is what a user does when editing an existing string. Please cover this: open the dialog on an entry, extend or replace its value and extend its help text, confirm with OK, and check the id, value and help that come back. Typing directly after a displayed escape matters most, because a mistake there would silently corrupt the saved text.

The summary at the top of the file says that the later tests cover how ids are upper-cased and how line feeds, tabs and backslashes are escaped and decoded. It does not mention an entry that arrives through Setup and is then changed by typing. The neighbouring property test calls GetEntry without a modal run, so it checks values that nobody has touched since Setup. Editing an existing string combines both sources: the value box holds text that Setup has escaped, followed by text that the user typed raw, and GetEntry has to decode the two as one string.

The risky spot is the boundary between those two parts. Take the value "end" followed by one backslash. Setup shows it with two backslashes, and if the user then types n, the box holds "end", two backslashes and n. Decoding in one pass from the left turns the pair into one backslash and keeps the n, so the result is "end", one backslash and n. If Setup left the backslash single, the typed n would complete an escape and the result would end in a line feed. An unedited round trip could still succeed with that flaw, because a lone trailing backslash can decode to itself. At present the summary names no check for this combination; the new test expects the literal backslash and n.

I use three cases. The first gives "one" and a line feed, then types "two" and the two characters of a tab escape, so an escape from Setup and a typed one meet in the same box and both must decode. The second is the trailing backslash. The third empties the box before typing, so that nothing of the old value, including its tab, survives a replacement. Each case also checks the text in the box before OK. A failure then shows whether the display or the decoding is wrong.

A table inside one test suits this better than more rows for the existing value table, since these cases need both a starting value and an action on it. The help text is extended in the same run, because it belongs to the same entry. I keep it to plain letters: whether help text is escaped at all is a separate question, and this test should not settle it by accident. The id is already in upper case, so the outcome does not depend on how typed ids are treated.

TypeText presses End before it types, so the new characters land after the existing text, and ClearText deletes the whole text first. Both go through the window system like a user's input, so the test needs no new helper. The dialog and window references are dropped at the end of each pass, so that every case starts with a fresh dialog. The summary comment also has to mention the new coverage. The dialog itself does not change.

@@ -5,7 +5,8 @@
  * counterpart of Setup. A probe subclass, created through copies of the dialog's descriptor,
  * records what Initialize returned, so complete and broken layouts can be told apart. The later
  * tests check how ids are upper-cased and added to the list, and how line feeds, tabs and
- * backslashes are escaped for display and decoded again.
+ * backslashes are escaped for display and decoded again. One of them changes an entry given to
+ * Setup by typing before OK, as a user editing an existing string does.
  */
 #include <algorithm>
 #include <cstdint>
@@ -524,6 +525,48 @@
     }
 }
 
+// Setup and typing combined: the value box then holds text escaped by Setup followed by text typed
+// raw, and GetEntry must decode the two as one string.
+TEST_F(AddEditStringTableEntryDlgTest, EntryGivenToSetupCanBeChangedBeforeOK)
+{
+    struct Case {
+        const char* name;
+        std::u16string_view given;
+        // Whether the value box is emptied first; otherwise the typed text follows what it shows.
+        bool clearFirst;
+        std::u16string_view typed;
+        std::u16string_view shown;
+        std::u16string_view value;
+    };
+    const Case cases[] = {
+        {"text after a line feed", u"one\n", false, u"two\\t", u"one\\ntwo\\t", u"one\ntwo\t"},
+        // The backslash is shown doubled, so the typed n must not turn it into a line feed.
+        {"an n after a trailing backslash", u"end\\", false, u"n", u"end\\\\n", u"end\\n"},
+        {"the value replaced", u"old\tvalue", true, u"new", u"new", u"new"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QS::RCPtr<QS::LAddEditStringTableEntryDlg> dialogRCPtr = Open();
+        ASSERT_TRUE(dialogRCPtr);
+        ASSERT_EQ(dialogRCPtr->Setup(Wide(u"EDITED_ID"), Wide(c.given), Wide(u"Help")), QS::QS_S_OK);
+        const int32_t result = RunWithOK(*dialogRCPtr, [&](QS::LDialog& d) {
+            if (c.clearFirst)
+                kit.ClearText(ValueBox(d));
+            kit.TypeText(ValueBox(d), c.typed);
+            EXPECT_EQ(Text(ValueBox(d)->GetLabelText()), c.shown);
+            kit.TypeText(HelpBox(d), u"Text");
+        });
+        EXPECT_EQ(result, QS::LDialog::kResultOK);
+        QS::WString id, value, help;
+        ASSERT_EQ(dialogRCPtr->GetEntry(id, value, help), QS::QS_S_OK);
+        EXPECT_EQ(Text(id), u"EDITED_ID");
+        EXPECT_EQ(Text(value), c.value);
+        EXPECT_EQ(Text(help), u"HelpText");
+        dialogRCPtr = nullptr;
+        mWindowRCPtr = nullptr;
+    }
+}
+
 // Reuses one dialog for 400 strings, so it also checks that each Setup fully replaces the value
 // left by the one before. GetEntry is called without a modal run, which works because it only
 // needs a valid id.
